A design-standard table that has fewer columns than its rows are read from is taken without complaint. The values of the absent columns come out as 0, so a thickness, a ditch's lining or the upper grades of a slope silently enter the section design as zeros. Such a table should be refused like one holding an impossible value: the user is told which column is lacking, the line holds its default row, and the read reports failure. For slope tables this must also cover a row whose grade count asks for more columns than the table has.

Each of the design-standard tables is read by column position. ReadStandardTable opens the table for the current line, counts the rows, and hands each one to a reader that asks for fixed positions through CellLineNumber and its relatives. Nothing between MoveFirst and the row loop asks whether the recordset has those positions. The row loop only stops at the end of the rows, at the count, or when numbers reports a refusal.

The cell readers of SchemeDatabase are documented to give an empty text for a cell that cannot be read, and to read an empty cell as 0. An absent column therefore most likely comes through as 0 and not as a fault. Zero lies within the bounds of a length, an offset, a slope ratio and a percentage, so the bounds check cannot catch it either. An optional cell left blank is a legitimate case and has to keep reading as 0; a column that does not exist is a different matter, because then no row of the table can ever supply the value.

ReadSlopeRow has the same weakness in a second form. It takes the grade count from position 5 and then reads four numbers per grade from 6 + 4 * k onward. How far it reads is decided by the row, so a table can be wide enough for one row and too narrow for the next. The count itself is bounded, but only by kMaxSlopeGrades, which says nothing about the table at hand.

TableNumbers already has the right tool. RequireColumnCount takes the position of the last column that is read and a name for the message, and a table that lacks the column is refused through the same state that Refused() reports. I call it right after numbers.Begin(tableName), before any row. When it refuses, the row loop does not start because its condition already includes !numbers.Refused(). The code after the loop sets the row count to 0 and closes the query, and a refused table already gets its default row and a false result. I need no new exit path in ReadStandardTable.

The check needs the last position for each table. I could pass it as another argument of ReadStandardTable, but that member is declared in the class header, and changing its signature is out of proportion for this. A further field in every table entry would repeat each left-hand number on the right. The position depends only on the StandardKind, so a small function, LastColumnOf, switching over the kind states each layout once. ReadStandardTable can find the kind through FindStandardTable, since the name it receives is that of a table found there.

For slopes, LastColumnOf gives the position of the grade count, because that is all that can be demanded before a row is known. ReadSlopeRow then asks again with LastGradeColumn(row.gradeCount), which is the grade count's position plus four per grade. With a count of 0 this is position 5 again, which the first check has already covered, so a row without grades passes. A count that CellInteger refuses comes back as 0 and asks for no further columns. If the columns are lacking, I set the count to 0 and return, so the row claims no grades in the moment before the default replaces it.

The message needs a name for a column that is absent, and the recordset obviously cannot provide it. I do not want to invent headings, so ColumnLabel builds a label from the position, counted from 1 as a person counts columns in a table view. The zero-based position 7 is thus named 第8列.

Take 填改良土 with seven columns, positions 0 to 6. Today its reader asks for position 7, most likely gets 0, and the row states an improved-fill thickness of 0 while the read counts as successful. With the check, LastColumnOf gives 7, the table is refused naming 第8列, no row is read, and the line gets the default row with a failing result. The default value is also 0, but now the user has been told and the caller stops.

Now take a slope table with 18 columns, positions 0 to 17, which is room for three grades, and a row whose grade count is 4. Today the fourth grade is read from positions 18 to 21 and probably becomes a grade with ratio 0 and height 0. With the second check, LastGradeColumn(4) is 21, so the table is refused naming 第22列. A row with a count of 3 needs position 17 and passes as before.

A test should pin the boundary for each layout: a table with exactly the needed columns reads normally, and the same table without its last column returns 0 and leaves one default row. It should also keep a blank cell in an existing column reading as 0. For slopes, I would test a table where an earlier row fits and a later one does not, to show that no half-read set of rows survives. Extra columns beyond the last one read must stay harmless, because the check only asks for a minimum.

@@ -1,6 +1,7 @@
 // The 21 design-standard tables: reading one table for the current line into
 // the rows of the scheme database object, with the default row of each table
-// for a line that has none.
+// for a line that has none. A table that lacks a column its rows are read from
+// is refused, as one with a value no line has.
 #include "DesignStandards.h"
 
 #include <algorithm>
@@ -109,6 +110,46 @@
   return nullptr;
 }
 
+// The position of a slope row's grade count; the grades follow it.
+constexpr int kGradeCountColumn = 5;
+
+// The position of the last column every row of a table of `kind` is read from.
+// A slope row reads further by its own grade count (LastGradeColumn).
+int LastColumnOf(StandardKind kind) {
+  switch (kind) {
+    case StandardKind::SubgradeSurface:
+    case StandardKind::ShoulderProtection:
+    case StandardKind::TopsoilStripping:
+    case StandardKind::GroundLineWidth:
+    case StandardKind::SectionWidthLimit:
+      return 5;
+    case StandardKind::EmbankmentSlopes:
+    case StandardKind::CuttingSlopes:
+      return kGradeCountColumn;
+    case StandardKind::LandWidening:
+      return 6;
+    case StandardKind::ImprovedFill:
+      return 7;
+    case StandardKind::SideDitch:
+      return 9;
+    case StandardKind::ExcavationClass:
+      return 10;
+    case StandardKind::DrainageDitch:
+      return 12;
+    case StandardKind::TopDitch:
+      return 15;
+  }
+  return 0;
+}
+
+// What a message calls the column at `position`, which the table lacks and so
+// has no name for: its place counted from 1.
+CString ColumnLabel(int position) {
+  CString label;
+  label.Format("第%d列", position + 1);
+  return label;
+}
+
 // A default row carries the chainage as text only.
 void SetKeyText(ChainageKey& key, const char* text) {
   CopyTextBounded(key.text, sizeof key.text, text, kChainageTextGbkMax);
@@ -136,6 +177,10 @@
 // The four numbers of a slope grade: ratio, height, berm width, berm cross slope.
 constexpr LineValue kGradeKinds[4] = {kRatio, LineValue::Height, kWidth, kSlope};
 
+// The position of the last number of a slope row with `gradeCount` grades
+// (of the count itself when there are none).
+constexpr int LastGradeColumn(int gradeCount) { return kGradeCountColumn + 4 * gradeCount; }
+
 }  // namespace
 
 template <class Row, class ReadRow, class MakeDefault>
@@ -155,6 +200,10 @@
   Row* rows = target.Replace(n);
   recordset.MoveFirst();
   numbers.Begin(tableName);
+  // An absent column would read as 0 in every row: the table is refused before
+  // its first row, and the loop reads none.
+  const int lastColumn = LastColumnOf(FindStandardTable(tableName)->kind);
+  numbers.RequireColumnCount(recordset, lastColumn, ColumnLabel(lastColumn));
   int filled = 0;
   for (; filled < n && !recordset.IsEOF() && !numbers.Refused(); ++filled, recordset.MoveNext()) {
     numbers.SetRow(filled + 1);
@@ -172,9 +221,15 @@
 
 void SchemeDatabase::ReadSlopeRow(SlopeGradesRow& row) {
   ReadKey(row.end, 3, true);
-  row.gradeCount = CellInteger(5, LineValue::GradeCount);  // 0 .. kMaxSlopeGrades, or refused as 0
+  row.gradeCount = CellInteger(kGradeCountColumn, LineValue::GradeCount);  // 0 .. kMaxSlopeGrades, or refused as 0
+  // The count may ask for more grades than the table has columns for.
+  const int lastColumn = LastGradeColumn(row.gradeCount);
+  if (!numbers.RequireColumnCount(recordset, lastColumn, ColumnLabel(lastColumn))) {
+    row.gradeCount = 0;
+    return;
+  }
   for (int k = 0; k < row.gradeCount; ++k) {
-    const long p = 6 + 4 * k;
+    const long p = kGradeCountColumn + 1 + 4 * k;
     SlopeGrade& g = row.grades[k];
     double* const values[4] = {&g.ratio, &g.height, &g.bermWidth, &g.fourth};
     for (int v = 0; v < 4; ++v) *values[v] = CellLineNumber(p + v, kGradeKinds[v]);
